The OS version tests promise more than they pin. The threshold table is described as sitting at the edges of every macOS release check, yet releases such as 10.11, 10.13 and 13.0 have no row, so a check that is off by one release still passes. The default-version test asks only half of the macOS checks, and most checks for other systems are not asked at all. Please cover each macOS check just below and on its release, also at patch level 0, and confirm that every check for another system answers false. Keep the existing expectations.

I start with what the threshold table claims. The file comment says that it walks versions at the edges of every IsOS_*_OrGreater check, and the comment above the rows says that they sit on the boundaries. To pin an edge, a check needs one row just below its release that expects false and one row on the release that expects true. I compare the nine rows with that rule.

Several checks do not meet it. The rows go from 10.9 straight to 10.12, so the 10.10, 10.11 and 10.12 checks all turn from false to true in the same step. The 10.13 check is false at 10.12 and true at 10.14, but it is not asked at 10.13. The check for 13 has 11.0 below it and 13.1 above it, and the check for 15 has 13.2 below it, with no 14 release in between.

A wrong check shows the effect. Suppose IsOS_MacOSX_10_11_OrGreater needed 10.12 by mistake. Under the present rows it answers false at 10.9 and true from 10.12 on, which is what every row expects, so the test passes. With a row for 10.11 that expects true in the 10.11 column, the same mistake answers false there, and the test fails with that version in its label.

The patch level hides a second kind of mistake. The loop emulates patch level 6 for every row, so the row for 13.2 really asks about 13.2.6. If IsOS_MacOS_13_2_OrGreater were written as strictly above 13.2.0, it would answer true at 13.2.6 and pass today. At 13.2.0 it would answer false, although OsVersion.h says that these checks are true at or above the named release. Patch level 0 is therefore the exact edge, and it has to be asked too.

I add six rows: 10.10, 10.11, 10.13, 12.7, 13.0 and 14.7. With them, each of the ten columns has a false row in the release before its edge and a true row on the edge. The 26 column keeps its present pair, 15.0 and 16.0, because the header says that this check is true from major version 16 on. The nine existing rows keep their values.

The minors of 12.7 and 14.7 are chosen on purpose. At 12.7 the minor is above 2 while the major is below 13, so a 13.2 check that looked at the minor without the major would wrongly pass there. At 14.7 the check for 15 must stay false however high the minor is. The 13.0 row is the first version that satisfies the check for 13, and it must still fail the check for 13.2.

For the patch level I run each row at 0 and at 6 instead of giving VersionCase a patch field. A field would double the rows and invite different expectations for two patch levels of the same release, which is exactly what must not happen. An inner loop says directly that both patch levels share one row of expectations. The value 6 stays because it still shows that a later patch does not lift a version such as 13.1 over the next edge.

The label must follow. SCOPED_TRACE now prints only major and minor, which is enough while the patch level is fixed. With two patch levels per row, a failure at 13.2.0 and one at 13.2.6 would read the same, so I append the patch level to the label. The comments beside the loop change as well, because the present one says that the patch level stays at 6.

The default-version test has a similar gap between its name and its body. It is called DefaultEmulatedVersionPassesEveryMacOSTest, but it asks about 10.10, 10.15, 13.2, 15 and 26 only. At 26.0.0 all ten checks must be true, so I name the other five as well: 10.11, 10.12, 10.13, 11 and 13. Since the table never emulates version 26 itself, this test is the place where the default version meets the full set.

Then there are the checks for other systems. The record test asks seven of them at 14.5.1: IsOs_UNKNOWN, IsOs_WIN32, IsOs_WINNT_2000, IsOs_LINUX, IsOs_SOLARIS, IsOs_WIN_10 and IsOsType_Mobile. OsVersion.h declares many more and promises that they are always false here. If IsOs_WIN_11 or IsOS_AppleIOS_12_OrGreater began to look at the major version alone, these tests would not notice it.

Writing about forty EXPECT_FALSE lines into one test would cover a single version only, and the version is the interesting part. IsOS_AppleIOS_12_OrGreater comparing just the major would be false at 11.0 and true at 12.7. I therefore keep the checks in one table of names and function pointers, with a small function that walks it. The record test, the default test and the threshold loop can all call that function, so the question is asked at every version that these three tests emulate.

The name is stored beside each pointer because the expectation sits in a shared loop. Without it, gtest would print other.check() for every failure and leave the reader guessing which check is wrong. Inside the threshold loop, the SCOPED_TRACE label supplies the version as well. I prefer EXPECT_FALSE to ASSERT_FALSE here, so that one wrong check does not hide the others.

The seven checks that the record test names today move into the table, so none of them is lost, and the test still asks them at 14.5.1 through the shared function. IsOs_MAC stays as its own EXPECT_TRUE, since it is the one system check that must succeed. IsOs_UNKNOWN belongs in the table although it names no system, because the record always carries type 5 and the check must therefore be false. A check that is declared later has to be entered in the table by hand, which I accept because the table stands in one place.

Nothing outside the tests changes, and the new expectations follow from what OsVersion.h states about each group of checks. Except in the default-version test, which relies on the default, the emulated version is still set before each question, and TearDown still restores the default afterwards. The table needs no further include, as plain function pointers and the string conversions already in use are enough. The file comment has to mention the two patch levels and the shared list, so that it describes what the tests really do.

@@ -3,7 +3,9 @@
  * SetEmulatedSystemVersionForTest, and tests MakeSureDirectoryPathExists inside a temporary
  * folder. Each test sets the emulated major, minor and patch numbers first, and TearDown restores
  * the default afterwards, so no test depends on the order the tests run in. The threshold test
- * walks a table of versions at the edges of every IsOS_*_OrGreater check. The folder tests cover
+ * walks a table of versions at the edges of every IsOS_Mac*_OrGreater check, each at two patch
+ * levels. The checks for other systems are listed once, in kOtherSystemChecks, and the record,
+ * default and threshold tests expect all of them to be false. The folder tests cover
  * repeated slashes, relative and empty paths, paths through a file, and a component too long to
  * create.
  */
@@ -19,6 +21,63 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// A check of OsVersion.h together with its name, which labels a failure.
+struct NamedCheck {
+    const char* name;
+    bool (*check)();
+};
+
+// The checks that must be false on macOS, whatever its version is.
+const NamedCheck kOtherSystemChecks[] = {
+    {"IsOs_UNKNOWN", IsOs_UNKNOWN},
+    {"IsOs_WIN32", IsOs_WIN32},
+    {"IsOs_WINNT_2000", IsOs_WINNT_2000},
+    {"IsOs_WINNT_2000_Only", IsOs_WINNT_2000_Only},
+    {"IsOs_WINNT_XP", IsOs_WINNT_XP},
+    {"IsOs_WINNT_XP_Only", IsOs_WINNT_XP_Only},
+    {"IsOs_WINNT_XP_HomeEdition", IsOs_WINNT_XP_HomeEdition},
+    {"IsOs_WINNT_2K3_Only", IsOs_WINNT_2K3_Only},
+    {"IsOs_Wow64", IsOs_Wow64},
+    {"IsOs_Wow64_ARM64", IsOs_Wow64_ARM64},
+    {"IsOs_WIN_VISTA", IsOs_WIN_VISTA},
+    {"IsOs_WIN_VISTA_Only", IsOs_WIN_VISTA_Only},
+    {"IsOs_WIN_7", IsOs_WIN_7},
+    {"IsOs_WIN_7_Only", IsOs_WIN_7_Only},
+    {"IsOs_WIN_7_SP1", IsOs_WIN_7_SP1},
+    {"IsOs_WIN_8", IsOs_WIN_8},
+    {"IsOs_WIN_8_Only", IsOs_WIN_8_Only},
+    {"IsOs_WIN_8Point10", IsOs_WIN_8Point10},
+    {"IsOs_WIN_8Point10_Only", IsOs_WIN_8Point10_Only},
+    {"IsOs_WIN_10", IsOs_WIN_10},
+    {"IsOs_WIN_10_Only", IsOs_WIN_10_Only},
+    {"IsOs_WIN_11", IsOs_WIN_11},
+    {"IsOs_WIN_11_Only", IsOs_WIN_11_Only},
+    {"IsOs_WIN_Server", IsOs_WIN_Server},
+    {"IsOs_LINUX", IsOs_LINUX},
+    {"IsOs_LINUX_RedHat", IsOs_LINUX_RedHat},
+    {"IsOs_LINUX_SUSE", IsOs_LINUX_SUSE},
+    {"IsOs_LINUX_RedHat_7_Only", IsOs_LINUX_RedHat_7_Only},
+    {"IsOs_LINUX_Ubuntu", IsOs_LINUX_Ubuntu},
+    {"IsOs_LINUX_Ubuntu_1804_OrGreater", IsOs_LINUX_Ubuntu_1804_OrGreater},
+    {"IsOs_SOLARIS", IsOs_SOLARIS},
+    {"IsOs_PalmWebOS", IsOs_PalmWebOS},
+    {"IsOs_AppleIOS", IsOs_AppleIOS},
+    {"IsOs_WindowsPhone", IsOs_WindowsPhone},
+    {"IsOS_AppleIOS_7_OrGreater", IsOS_AppleIOS_7_OrGreater},
+    {"IsOS_AppleIOS_10_OrGreater", IsOS_AppleIOS_10_OrGreater},
+    {"IsOS_AppleIOS_12_OrGreater", IsOS_AppleIOS_12_OrGreater},
+    {"IsOs_Android", IsOs_Android},
+    {"IsOs_ChromeOS", IsOs_ChromeOS},
+    {"IsOsType_Mobile", IsOsType_Mobile},
+};
+
+// Asks every check of the table at the version that is emulated now.
+void expectOtherSystemChecksFalse()
+{
+    for (const NamedCheck& other : kOtherSystemChecks)
+        EXPECT_FALSE(other.check()) << other.name;
+}
 
 class OsVersion : public ::testing::Test {
 protected:
@@ -50,13 +109,7 @@
     EXPECT_STREQ("14.5.1", version);
 
     EXPECT_TRUE(IsOs_MAC());
-    EXPECT_FALSE(IsOs_UNKNOWN());
-    EXPECT_FALSE(IsOs_WIN32());
-    EXPECT_FALSE(IsOs_WINNT_2000());
-    EXPECT_FALSE(IsOs_LINUX());
-    EXPECT_FALSE(IsOs_SOLARIS());
-    EXPECT_FALSE(IsOs_WIN_10());
-    EXPECT_FALSE(IsOsType_Mobile());
+    expectOtherSystemChecksFalse();
     EXPECT_EQ(0u, CheckOsVersion(10, 15));
 }
 
@@ -65,10 +118,16 @@
     // No version is set here, so this is the default emulated version.
     EXPECT_STREQ("26.0.0", GetOsVersion().szVersion);
     EXPECT_TRUE(IsOS_MacOSX_10_10_OrGreater());
+    EXPECT_TRUE(IsOS_MacOSX_10_11_OrGreater());
+    EXPECT_TRUE(IsOS_MacOSX_10_12_OrGreater());
+    EXPECT_TRUE(IsOS_MacOSX_10_13_OrGreater());
     EXPECT_TRUE(IsOS_MacOSX_10_15_OrGreater());
+    EXPECT_TRUE(IsOS_MacOS_11_OrGreater());
+    EXPECT_TRUE(IsOS_MacOS_13_OrGreater());
     EXPECT_TRUE(IsOS_MacOS_13_2_OrGreater());
     EXPECT_TRUE(IsOS_MacOS_15_OrGreater());
     EXPECT_TRUE(IsOS_MacOS_26_OrGreater());
+    expectOtherSystemChecksFalse();
 }
 
 // One row of the threshold table: the emulated major and minor, then the expected result of each
@@ -80,36 +139,49 @@
 
 TEST_F(OsVersion, MacOSThresholds)
 {
-    // Rows sit on the boundaries: 10.9 fails every check, 13.1 and 13.2 straddle the 13.2 check on
-    // the minor alone, and 16.0 is expected to pass every check, including the one for 26.
+    // Every check has a row in the release before its edge and a row on the edge: 10.9 fails every
+    // check, 13.1 and 13.2 straddle the 13.2 check on the minor alone, and 16.0 is expected to pass
+    // every check, including the one for 26. The minors of 12.7 and 14.7 are high on purpose: they
+    // must not make up for a major that is too low.
     const VersionCase cases[] = {
         // major minor 10.10  10.11  10.12  10.13  10.15  11     13     13.2   15     26
         {10, 9, false, false, false, false, false, false, false, false, false, false},
+        {10, 10, true, false, false, false, false, false, false, false, false, false},
+        {10, 11, true, true, false, false, false, false, false, false, false, false},
         {10, 12, true, true, true, false, false, false, false, false, false, false},
+        {10, 13, true, true, true, true, false, false, false, false, false, false},
         {10, 14, true, true, true, true, false, false, false, false, false, false},
         {10, 15, true, true, true, true, true, false, false, false, false, false},
         {11, 0, true, true, true, true, true, true, false, false, false, false},
+        {12, 7, true, true, true, true, true, true, false, false, false, false},
+        {13, 0, true, true, true, true, true, true, true, false, false, false},
         {13, 1, true, true, true, true, true, true, true, false, false, false},
         {13, 2, true, true, true, true, true, true, true, true, false, false},
+        {14, 7, true, true, true, true, true, true, true, true, false, false},
         {15, 0, true, true, true, true, true, true, true, true, true, false},
         {16, 0, true, true, true, true, true, true, true, true, true, true},
     };
     for (const VersionCase& c : cases) {
-        // The patch level stays at 6 for every row, so only major and minor decide the results.
-        SetEmulatedSystemVersionForTest(c.major, c.minor, 6);
-        // Each failure is labelled with the row's "major.minor", because the loop body is shared
-        // by all rows.
-        SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
-        EXPECT_EQ(c.v10_10, IsOS_MacOSX_10_10_OrGreater());
-        EXPECT_EQ(c.v10_11, IsOS_MacOSX_10_11_OrGreater());
-        EXPECT_EQ(c.v10_12, IsOS_MacOSX_10_12_OrGreater());
-        EXPECT_EQ(c.v10_13, IsOS_MacOSX_10_13_OrGreater());
-        EXPECT_EQ(c.v10_15, IsOS_MacOSX_10_15_OrGreater());
-        EXPECT_EQ(c.v11, IsOS_MacOS_11_OrGreater());
-        EXPECT_EQ(c.v13, IsOS_MacOS_13_OrGreater());
-        EXPECT_EQ(c.v13_2, IsOS_MacOS_13_2_OrGreater());
-        EXPECT_EQ(c.v15, IsOS_MacOS_15_OrGreater());
-        EXPECT_EQ(c.v26, IsOS_MacOS_26_OrGreater());
+        // Patch level 0 is the exact edge of a release and 6 lies past it. Both share the row's
+        // results, because only major and minor decide them.
+        for (const int patch : {0, 6}) {
+            SetEmulatedSystemVersionForTest(c.major, c.minor, patch);
+            // Each failure is labelled with the emulated "major.minor.patch", because the loop
+            // body is shared by all rows.
+            SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) + "." +
+                         std::to_string(patch));
+            EXPECT_EQ(c.v10_10, IsOS_MacOSX_10_10_OrGreater());
+            EXPECT_EQ(c.v10_11, IsOS_MacOSX_10_11_OrGreater());
+            EXPECT_EQ(c.v10_12, IsOS_MacOSX_10_12_OrGreater());
+            EXPECT_EQ(c.v10_13, IsOS_MacOSX_10_13_OrGreater());
+            EXPECT_EQ(c.v10_15, IsOS_MacOSX_10_15_OrGreater());
+            EXPECT_EQ(c.v11, IsOS_MacOS_11_OrGreater());
+            EXPECT_EQ(c.v13, IsOS_MacOS_13_OrGreater());
+            EXPECT_EQ(c.v13_2, IsOS_MacOS_13_2_OrGreater());
+            EXPECT_EQ(c.v15, IsOS_MacOS_15_OrGreater());
+            EXPECT_EQ(c.v26, IsOS_MacOS_26_OrGreater());
+            expectOtherSystemChecksFalse();
+        }
     }
 }
 
